Assigning TFieldDataLink an unknown field name on an open dataset raises, yet the link keeps the previous field, and repeating the assignment is silently ignored. The link should end up without a field, notify its control before raising, and retry the lookup on reassignment, so no control shows or edits a field it does not name.

SetFieldName stores the new name first and then calls UpdateField, which asks the dataset for the field with FieldByName. That call raises for a name the dataset does not have, and it does so before field_ is touched. The link is then inconsistent: fieldName_ holds the new name while field_ still points at the old field. Take an open dataset with a field A, a link on A, and SetFieldName("X") where X does not exist. Today the call raises, FieldName() gives X and Field() still gives A, so a control can go on showing and writing A under the name X. A second SetFieldName("X") returns at the equality test without any error.

I want the failed lookup to go through the same switch as any other change of field. UpdateField holds the exception, lets the existing comparison set field_ to nullptr with EditingChanged and RecordChanged(nullptr), and then rethrows the same exception. For the example, the first call drops A and its pending input, reloads the control and raises. The second call looks X up again and raises again, this time without callbacks because field_ is already nullptr. LayoutChanged also goes through UpdateField, so a layout change that leaves the name without a field gets the same treatment.

Restoring the old name in SetFieldName is the other obvious choice. It would change what FieldName() returns after a failure, though, and it would do nothing for a layout change. Testing with FindField and raising here would mean repeating the dataset's own error. Rethrowing after the callbacks relies only on a local, so it reads no member of the link once the handlers have run. If a handler itself throws, its exception replaces the lookup error, which I accept.

The early return in SetFieldName now applies only when the link has a field or is inactive. An active link with an empty name passes through UpdateField harmlessly, since nullptr equals nullptr there. A test should pin down Field() being nullptr, Modified() being false and one OnDataChange after the first failure, an exception from the repeated assignment, and a successful retry once the field exists.

@@ -8,6 +8,7 @@
 #include "platform/data/DataLink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/BasicAction.h"
 #include "platform/data/DBConsts.h"
@@ -227,14 +228,23 @@
 // ---- TFieldDataLink ----
 
 void TFieldDataLink::SetFieldName(const String& Value) {
-  if (fieldName_ == Value) return;
+  // An active link without a field looks the same name up again: the last lookup may have failed.
+  if (fieldName_ == Value && (field_ || !Active())) return;
   fieldName_ = Value;
   UpdateField();
 }
 
 void TFieldDataLink::UpdateField() {
   TField* field = nullptr;
-  if (Active() && !fieldName_.empty()) field = DataSet()->FieldByName(fieldName_);
+  std::exception_ptr lookupError;
+  if (Active() && !fieldName_.empty()) {
+    try {
+      field = DataSet()->FieldByName(fieldName_);
+    } catch (...) {
+      // Raised again below, once the link has let go of the field it had under another name.
+      lookupError = std::current_exception();
+    }
+  }
   // A different field drops the pending input and reloads the control; the same field causes no
   // callbacks.
   if (field_ != field) {
@@ -242,6 +252,7 @@
     EditingChanged();
     RecordChanged(nullptr);
   }
+  if (lookupError) std::rethrow_exception(lookupError);
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && field_ && field_->CanModify(); }
